`LockKeySource::Take` fails the current lock for a problem that concerns only a later one. Without a spare it draws random salt, token and IV for two headers. If the second set cannot be drawn, it returns false, although everything the requested header needs has already arrived. A file that could be locked is therefore refused.

In that case `Take` should succeed and hand out the first header with its header key and body key, identical to what a pair would have given, and keep no spare. It should still return false when the requested header's own random values cannot be drawn.

When `Take` has no spare, it fills `salt`, `token` and `iv` for two headers in one loop, and a single `ok` covers all six calls to `RandomBytes`. The first header goes to the caller and the second is kept for the next call. Because one flag stands for both sets, a failure in the second set is treated exactly like a failure in the first, and the whole build under `if (ok)` is skipped.

That is wrong for the caller, who asked for one header. The second header is only an economy: it lets each paired stretch serve two locks. Losing it should cost time on a later call, not the result of this one. `BuildHeader` shows what one header really needs, since it draws one salt, one token and one IV and succeeds once those three are there. So `Take` can refuse a lock that `BuildHeader` would have completed from the same generator.

Take a generator that succeeds three times and then fails. Today the loop completes for `i` equal to 0, the salt draw for `i` equal to 1 fails, `ok` becomes false and `Take` returns false with `*header` unwritten. With separate results, the first set is complete, the second is not, and `Take` returns true with a header of payload size 0 and both keys. If the generator keeps failing, the following call cannot draw its own first set and returns false, which is correct because that call has nothing to hand out.

A generator that succeeds twice and fails on the third call behaves the same before and after. The IV of the first header is missing, so no header can be made and the result is false. The second set is not attempted in that case, just as the loop condition stops on `ok` today. A failure on the fifth or sixth draw is the same situation as one on the fourth: the second set is incomplete, so it is dropped whole and the first header is built alone.

I want the three draws of one header to be a unit with one result, because that is the boundary the present loop blurs. A small struct holding salt, token and IV, with a `Draw` method, gives that unit. It also wipes its token in the destructor, the way `Key32` wipes its bytes, so every way out of `Take` and `BuildHeader` clears the plain token without a separate call. `BuildHeader` makes the same three draws in the same order, so it should use the struct too. Its result does not change: it still returns false on a failed draw and leaves `h` untouched.

For the lone header I can call `BuildHeaderFrom` with payload size 0, which fills and seals the header and copies the header key out. The body key is then `StretchSecret` over the sealed digest of the finished header. The order matters, because the digest must already be sealed when it is stretched; the paired branch likewise stretches its body seeds from `sealedDigest`. `StretchSecretPair` is documented to give the same results as two `StretchSecret` calls, so the lone header and its keys match what the pair would have produced from the same random values.

One alternative is to retry the second set, or to return false and let the caller try again. Neither helps: a retry inside `Take` has no natural limit, and a caller that sees false probably gives up on the file. Another is to draw only one set and postpone the second to the next call, but then there is nothing to pair and the saving is lost on every lock. Keeping the pair as the normal route and falling back only when the second set is missing leaves the common case as it is.

`spare_` must stay false on the fallback, because `header_`, `headerKey_` and `bodyKey_` receive nothing there. The next call then enters the building branch again and tries for a pair, so one passing failure does not disable pairing for the life of the source. The order of the draws also has to stay salt, token, IV for the first header and then the same for the second, since known answers can be built from a replaced generator.

Two comments need attention. The one above the branch says that one call builds two headers, so it has to mention the exception. The one beside the handed-over keys says that the next call builds a fresh pair and that `header_` stays until the next build; after a lone build `header_` is still there, so it should speak of the next pair instead.

A test can use `SetRandomSourceForTesting` with a counting source that gives fixed bytes and fails from a chosen call on. Failing from the fourth call should give true, and the header and both keys should equal those from a source that never fails. Failing from the third should give false. A further case lets the generator recover after one lone header and checks that the next two calls succeed on six draws in total, which shows that pairing has resumed.

@@ -16,6 +16,20 @@
     StretchSecret(password, h.salt, stretched.bytes);
     PadDigest(stretched.bytes, kh->bytes);
 }
+
+// The random parts of one header: its salt, token T and IV. They are drawn as
+// one set, so that each header has a result of its own.
+struct HeaderParts {
+    uint8_t salt[32];
+    uint8_t token[32];
+    uint8_t iv[64];
+    // The plain token is wiped with the set; only its sealed form survives, in the header.
+    ~HeaderParts() { plat::SecureZero(token, sizeof token); }
+    // The draws short-circuit; after false the set is incomplete and must not be used.
+    bool Draw() {
+        return RandomBytes(salt, sizeof salt) && RandomBytes(token, sizeof token) && RandomBytes(iv, sizeof iv);
+    }
+};
 
 // Magic, version, salt, token T, IV, payload size and SHA-256(T), not yet
 // sealed.
@@ -121,13 +135,11 @@
 }
 
 bool BuildHeader(const char* password, uint64_t payloadSize, LockedFileHeader* h, uint8_t* headerKey) {
-    uint8_t salt[32], token[32], iv[64];
-    // The draws short-circuit, and on any failure h is left untouched.
-    bool ok = RandomBytes(salt, sizeof salt) && RandomBytes(token, sizeof token) && RandomBytes(iv, sizeof iv);
-    if (ok) BuildHeaderFrom(password, payloadSize, salt, token, iv, h, headerKey);
-    // The plain token is wiped whether or not the build ran; only its sealed form survives in h.
-    plat::SecureZero(token, sizeof token);
-    return ok;
+    HeaderParts parts;
+    // On any failed draw h is left untouched.
+    if (!parts.Draw()) return false;
+    BuildHeaderFrom(password, payloadSize, parts.salt, parts.token, parts.iv, h, headerKey);
+    return true;
 }
 
 bool HeaderMatchesPassword(const char* password, const LockedFileHeader& h) {
@@ -147,16 +159,17 @@
 bool LockKeySource::Take(LockedFileHeader* header, uint8_t headerKey[32], uint8_t bodyKey[32]) {
     // Without a spare, one call builds two headers so each paired stretch serves two locks; the
     // first is returned and the second kept. Locking three files builds on calls 1 and 3, while
-    // call 2 takes the spare.
+    // call 2 takes the spare. When only the second header's random parts cannot be drawn, the first
+    // is built alone and no spare is kept.
     if (!spare_) {
-        uint8_t salt[2][32], token[2][32], iv[2][64];
-        bool ok = true;
-        for (int i = 0; i < 2 && ok; ++i)
-            ok = RandomBytes(salt[i], 32) && RandomBytes(token[i], 32) && RandomBytes(iv[i], 64);
+        HeaderParts parts[2];
+        // The first set alone decides the result; the second only decides whether there is a spare.
+        const bool drawn = parts[0].Draw();
+        const bool paired = drawn && parts[1].Draw();
         LockedFileHeader h[2];
-        if (ok) {
-            FillHeader(0, salt[0], token[0], iv[0], &h[0]);
-            FillHeader(0, salt[1], token[1], iv[1], &h[1]);
+        if (paired) {
+            FillHeader(0, parts[0].salt, parts[0].token, parts[0].iv, &h[0]);
+            FillHeader(0, parts[1].salt, parts[1].token, parts[1].iv, &h[1]);
             // Kh of both, then (as each body seed is the stretch of its
             // sealed digest) both seeds.
             Key32 stretched[2], kh[2], k0[2];
@@ -175,17 +188,22 @@
             std::memcpy(headerKey_, kh[1].bytes, kDigestSize);
             std::memcpy(bodyKey_, k0[1].bytes, kDigestSize);
             spare_ = true;
+        } else if (drawn) {
+            // The same header and keys as the pair would give, one stretch after the other: the
+            // body seed needs the digest that BuildHeaderFrom has sealed. spare_ stays false, so
+            // the next call tries for a pair again.
+            BuildHeaderFrom(password_, 0, parts[0].salt, parts[0].token, parts[0].iv, header, headerKey);
+            StretchSecret(password_, header->sealedDigest, bodyKey);
         }
-        plat::SecureZero(token, sizeof token);
-        // The local headers are wiped; their copies already live in *header and header_.
+        // The local headers are wiped; the copies of a pair already live in *header and header_.
         plat::SecureZero(h, sizeof h);
-        return ok;
+        return drawn;
     }
     *header = header_;
     std::memcpy(headerKey, headerKey_, kDigestSize);
     std::memcpy(bodyKey, bodyKey_, kDigestSize);
-    // The handed-over keys are wiped and spare_ cleared so the next call builds a fresh pair;
-    // header_ stays until the next build or the destructor wipes it.
+    // The handed-over keys are wiped and spare_ cleared so the next call builds afresh; header_
+    // stays until the next pair overwrites it or the destructor wipes it.
     plat::SecureZero(headerKey_, sizeof headerKey_);
     plat::SecureZero(bodyKey_, sizeof bodyKey_);
     spare_ = false;
